SceneActionObstacle picks the wrong start marker when startPosLeft stands to the right of startPosRight. A heroine beside the obstacle is sent to the marker on its far side and then looks away from it. The choice should follow where the two markers actually stand, so that she stops at the nearer one and faces the obstacle. Correctly placed markers must behave as they do today.

FindStartPosition takes the x of startPosLeft as the left edge and the x of startPosRight as the right edge, and it never checks that the first is the smaller one. The test x < l comes first and settles the choice alone, which is only right when l is the left edge. viewDirection has the same assumption built in: the marker from startPosLeft always means LookDirection::Right. The positions probably come from the scene with every parent transform applied, so an obstacle that is mirrored or turned around can end up with crossed markers even though the fields are filled in sensibly. Simply filling the two fields the wrong way round has the same effect.

Take startPosLeft at 6 and startPosRight at 2. For x = 1 the present lines find 1 < 6, so startPosition becomes the marker at 6 and viewDirection becomes Right. She has to go past the obstacle and then faces away from it. For x = 7 both halves of the condition fail, so she gets the marker at 2 and faces Left, which is wrong in the same way. With the markers ordered by x first, x = 1 gives the marker at 2 facing Right, and x = 7 gives the marker at 6 facing Left.

I order the two markers in a small file-local helper that returns them together with their x values, and FindStartPosition then applies its existing condition to that ordered pair. Keeping each object next to its x matters, because swapping only the numbers would choose the correct side but still read the position from the wrong object. A Validate check that rejects crossed markers is the other obvious option. It would turn content that loads today into an error, and it would not help if an obstacle is turned around while the level runs. I also leave the handles startPosLeft and startPosRight untouched, since they are authored data and the order can be worked out again on each call.

For markers that already stand in order, the helper returns them as they are, so the results stay the same: with 2 and 6, x = 3 goes left, and x = 4 is a tie that goes right. Two markers at the same x also keep their authored order, because the helper exchanges them only when the first x is strictly greater. The early return for a missing marker stays ahead of the ordering, so the helper can take references. The viewDirection line needs no change, because left now means the marker that really stands on the left.

A test should run the same x values, 1, 3, 4 and 7, against markers at 2 and 6 with the fields filled both ways round, and expect identical startPosition and viewDirection. One case with both markers at the same x would pin down the strict comparison. StopPoint answers from startPosition, so the corrected marker reaches the walk without any change for callers.

@@ -90,6 +90,28 @@
     ActionControlCompleteEvent();
 }
 
+namespace {
+
+// The two start markers of an obstacle in the order in which they stand along x.
+struct MarkerPair {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+};
+
+// The fields name the sides only as authored; an obstacle that is turned around, or fields filled
+// the wrong way round, leave the "left" marker on the right. Markers at the same x keep their order.
+MarkerPair OrderMarkers(GameObject& first, GameObject& second)
+{
+    const float firstX = first.transform().position().x;
+    const float secondX = second.transform().position().x;
+    if (firstX > secondX) return {&second, &first, secondX, firstX};
+    return {&first, &second, firstX, secondX};
+}
+
+} // namespace
+
 void SceneActionObstacle::Describe(FieldTable<SceneActionObstacle>& t)
 {
     t.Base<SceneActionMulti>();
@@ -103,12 +125,12 @@
     GameObject* rightMarker = startPosRight.Get();
     // Without both markers the start position and view direction keep their earlier values.
     if (!leftMarker || !rightMarker) return;
-    const float l = leftMarker->transform().position().x;
-    const float r = rightMarker->transform().position().x;
-    // With markers at 2 and 6: x = 1 and x = 3 go left, x = 4 is a tie and goes right, x = 7 goes
-    // right.
-    const bool left = x < l || (x <= r && std::abs(x - l) < std::abs(x - r));
-    startPosition = (left ? leftMarker : rightMarker)->transform().position();
+    const MarkerPair markers = OrderMarkers(*leftMarker, *rightMarker);
+    // With markers at 2 and 6, whichever field holds which: x = 1 and x = 3 go left, x = 4 is a
+    // tie and goes right, x = 7 goes right.
+    const bool left = x < markers.leftX ||
+                      (x <= markers.rightX && std::abs(x - markers.leftX) < std::abs(x - markers.rightX));
+    startPosition = (left ? markers.left : markers.right)->transform().position();
     viewDirection = left ? LookDirection::Right : LookDirection::Left;
 }
 
